Several of the flat layer tests build a frame in pieces: they take a ready-made photo or notes-only frame, then overwrite its time, its note strokes or both. The two frame builders also repeat the same set-up. The thread test spreads each thread's data over four parallel vectors with index casts everywhere, which hides what is compared with what.

Please simplify this so that a new frame's time and note strokes can be read where it is created, and each thread's input and results stay together. Every existing check must remain, with the same inputs.

`photoFrame` and `notesOnlyFrame` take no arguments today. Both start with an empty `FrameState`, set `f.t` to 5 and end by giving `notePageID` a random id. They differ in the layout, and `photoFrame` also sets a source and a picture. The three lines about time and page are therefore written twice, and neither builder lets a test say what it usually cares about most, namely when the frame is and which strokes lie on the note page.

The consequence shows in the tests. The memo test creates a photo frame and assigns `noteStrokes` on the next line. `SettledNoteInkShowsOnlyFinishedStrokes` creates one, changes `t` to 3, and assigns the strokes only after it has moved one of them. The transparent-notes test and the swipe test do the same with `notesOnlyFrame`. None of this is wrong, but the 5 that the builder sets is sometimes overwritten at once, and a reader has to collect the real values from several statements.

I let the builders accept these values. `photoFrame` gets a time with default 5 and a list of strokes with an empty default. `notesOnlyFrame` gets only the list, because the two tests that give it strokes both keep the time at 5. With these defaults a plain `photoFrame()` or `notesOnlyFrame()` still gives the same kind of frame as before, so calls without arguments need no change.

The shared part moves into a small function, `noteFrame`, which sets the time, the random page id and the strokes. Both builders start from it and add their own fields. The page id is now drawn before `photoFrame` draws its `sourceID` instead of after it, which makes no difference because both ids are random and independent. I take the vector by value and move it along, so passing a temporary list costs no further copy of the strokes.

One alternative is a chain of modifier functions, such as one that returns a frame with other strokes. That suits many independent variations, but these tests vary two fields almost every time. Two parameters with defaults cover that, and the call reads as one sentence: `photoFrame(3, { noteStroke(1, 2), drawing })` is a photo frame at time 3 with one finished stroke and one still being drawn.

The tempting mistake is to call the builder again wherever a test needs a second frame. Each call draws a new page id, and `photoFrame` also makes a new source id and a new picture. The renderer reuses rasters by exact keys that include the source id and the picture's cache key, and the settled-frame key includes the page id as well. A test about reuse would then compare frames that differ for the wrong reason, so a frame related to an earlier one has to stay a copy of it.

That decides the shape of `SettledNoteInkIsOneImageAcrossTheNextStroke`. `alone` becomes one call with time 2.2 and the finished stroke, and it can be `const`. `during` is still copied from `alone`; it gets time 3 and has the second stroke appended. Since the first element comes with the copy, the finished stroke has the same id in both frames. This matters because `noteStroke` draws a random id on each call, so creating the stroke twice would silently produce two different strokes.

In the same test, the loop repeats a conditional expression three times to select the frame for each call. With `aloneFirst` true the calls use `alone`, `during`, `alone`; with false they use `during`, `alone`, `during`. I name the two choices once, as the references `first` and `second`, and then the calls read first, second, first in both passes. The references bind to the existing frames, so nothing is copied, and the order of rendering in each pass stays exactly as it is.

In `SettledNoteInkShowsOnlyFinishedStrokes`, the stroke being drawn has to be moved down by 0.5 before it enters the frame, because the frame holds its own copy. I therefore create `f` after the loop that moves the points. If the frame came first, the copy inside it would keep the old position and the two strokes would overlap. The finished stroke no longer needs a name, and `f` stays a mutable variable because the test probably alters it for a further frame.

The thread test has a different form of the same trouble. `frames`, `scales`, `alone` and `together` are four containers whose elements belong together only by index. As the index is an `int`, nearly every access needs a `std::size_t` cast, and the two long calls to `layers` are mostly casts. I replace them by one local struct, `Job`, that holds the frame, the canvas to render it on, the expected image and the image from the shared renderer.

The inputs stay as they are. For `i` equal to 2 the present loop gives a frame at time 5 with one stroke and takes scale 1 from the third element of `scales`. The new loop calls `photoFrame(3 + i, ...)`, which is again time 5, and since 2 is even the canvas gets scale 1. For `i` equal to 3 both versions give time 6 and scale 0.5. Neighbouring threads thus still ask for 640 × 360 and 320 × 180.

Concurrency deserves the most care here. Today each lambda copies `i`, because the loop goes on changing it. In the new loop each lambda captures `job` by reference, and that reference denotes an element of `jobs`, not the loop's own state, so the next iteration does not affect it. The vector is complete before the first thread starts and does not grow afterwards, so no element moves. Each thread writes only the `together` of its own job, so no lock is needed.

The comment above the thread loop explains the copied index, which no longer exists, so it has to be rewritten. It should still say why there is no lock and that the comparison happens after the joins. The comment on the two raster sizes moves to the loop that creates the jobs, where the scale is now chosen. The expected images still come from a separate renderer per frame, made before any thread runs.

No new test is called for, since nothing in the renderer changes and this only concerns how the tests state their inputs. What has to hold is that each assertion survives with equal inputs: five renderings per thread, a failure message that carries the index, and equality of the settled image's cache key in both orders. I also keep the new struct inside the thread test, because no other test needs to pair an expected image with one rendered concurrently.

@@ -50,29 +50,36 @@
     return v;
 }
 
-// A photo frame: photo pane on the left two thirds, notes on the right.
-FrameState photoFrame()
+// A frame at time t with these strokes on a new note page; the layout is left to the caller.
+FrameState noteFrame(double t, std::vector<VisibleStroke> noteStrokes)
 {
     FrameState f;
-    f.t = 5;
+    f.t = t;
+    f.notePageID = Uuid::random();
+    f.noteStrokes = std::move(noteStrokes);
+    return f;
+}
+
+// A photo frame: photo pane on the left two thirds, notes on the right. Each call makes new ids
+// and a new picture, so a test that needs a related frame must copy one.
+FrameState photoFrame(double t = 5, std::vector<VisibleStroke> noteStrokes = {})
+{
+    FrameState f = noteFrame(t, std::move(noteStrokes));
     f.sourceID = Uuid::random();
     f.photo = photo();
     f.layout.photoPane = QRectF(0, 0, 1280, 1080);
     f.layout.photoRect = QRectF(80, 60, 1120, 840);
     f.layout.notePane = QRectF(1280, 0, 640, 1080);
     f.layout.pageRect = QRectF(1320, 100, 560, 746);
-    f.notePageID = Uuid::random();
     return f;
 }
 
-FrameState notesOnlyFrame()
-{
-    FrameState f;
-    f.t = 5;
+FrameState notesOnlyFrame(std::vector<VisibleStroke> noteStrokes = {})
+{
+    FrameState f = noteFrame(5, std::move(noteStrokes));
     f.layout.notesOnly = true;
     f.layout.notePane = QRectF(0, 0, 1920, 1080);
     f.layout.pageRect = QRectF(560, 40, 800, 1000);
-    f.notePageID = Uuid::random();
     return f;
 }
 
@@ -130,8 +137,7 @@
 TEST(FlatLayers, SettledFramesComeFromTheMemo)
 {
     FlatRenderer r;
-    FrameState f = photoFrame();
-    f.noteStrokes = { noteStroke(1, 2) };
+    const FrameState f = photoFrame(5, { noteStroke(1, 2) });
     FlatRenderer::Report report;
     const auto first = r.layers(f, canvas(1), &report);
     ASSERT_TRUE(first);
@@ -181,14 +187,11 @@
 TEST(FlatLayers, SettledNoteInkShowsOnlyFinishedStrokes)
 {
     FlatRenderer r;
-    FrameState f = photoFrame();
-    f.t = 3;
-    VisibleStroke done = noteStroke(1, 2);
     VisibleStroke drawing = noteStroke(2.5, 4, 0.4);
     // Move the live stroke to the lower part of the page so the two can be told apart.
     for (auto& p : drawing.stroke.points)
         p.y += 0.5;
-    f.noteStrokes = { done, drawing };
+    FrameState f = photoFrame(3, { noteStroke(1, 2), drawing });
     const auto l = r.layers(f, canvas(1));
     ASSERT_TRUE(l && l->noteInkSettled);
     EXPECT_NE(l->noteInkSettled->cacheKey(), l->noteInk.cacheKey());
@@ -220,22 +223,21 @@
 // derives from it (the pad mirror) stays warm as strokes start and end, in either direction.
 TEST(FlatLayers, SettledNoteInkIsOneImageAcrossTheNextStroke)
 {
-    const VisibleStroke done = noteStroke(1, 2);
-    const VisibleStroke drawing = noteStroke(2.5, 4, 0.4);
-    FrameState alone = photoFrame();
-    alone.t = 2.2;
-    alone.noteStrokes = { done };
+    const FrameState alone = photoFrame(2.2, { noteStroke(1, 2) });
+    // A copy, so the page, the picture and the finished stroke are the same in both frames.
     FrameState during = alone;
     during.t = 3;
-    during.noteStrokes = { done, drawing };
+    during.noteStrokes.push_back(noteStroke(2.5, 4, 0.4));
     // Both orders matter, as either frame can be the one that first draws the settled ink. The
     // third call returns to the first frame and must still find that image.
     for (const bool aloneFirst : { true, false }) {
         SCOPED_TRACE(aloneFirst ? "finished strokes first" : "a stroke being drawn first");
+        const FrameState& first = aloneFirst ? alone : during;
+        const FrameState& second = aloneFirst ? during : alone;
         FlatRenderer r;
-        const auto a = r.layers(aloneFirst ? alone : during, canvas(1));
-        const auto b = r.layers(aloneFirst ? during : alone, canvas(1));
-        const auto c = r.layers(aloneFirst ? alone : during, canvas(1));
+        const auto a = r.layers(first, canvas(1));
+        const auto b = r.layers(second, canvas(1));
+        const auto c = r.layers(first, canvas(1));
         ASSERT_TRUE(a && b && c && a->noteInkSettled && b->noteInkSettled && c->noteInkSettled);
         EXPECT_EQ(b->noteInkSettled->cacheKey(), a->noteInkSettled->cacheKey());
         EXPECT_EQ(c->noteInkSettled->cacheKey(), a->noteInkSettled->cacheKey());
@@ -262,9 +264,8 @@
     ASSERT_TRUE(l);
     EXPECT_FALSE(l->notesBackgroundPlate);
 
-    FrameState n = notesOnlyFrame();
+    FrameState n = notesOnlyFrame({ noteStroke(1, 2) });
     n.notesBackground = NotesTransparent {};
-    n.noteStrokes = { noteStroke(1, 2) };
     l = r.layers(n, canvas(1));
     ASSERT_TRUE(l);
     // Unlike the photo frame above, a frame of notes alone has a plate even with transparent
@@ -342,8 +343,7 @@
 {
     FlatRenderer r;
     // Between note pages: two complete layer sets, the outgoing one with today's camera image.
-    FrameState from = notesOnlyFrame();
-    from.noteStrokes = { noteStroke(1, 2) };
+    const FrameState from = notesOnlyFrame({ noteStroke(1, 2) });
     FrameState to = notesOnlyFrame();
     QImage camera(8, 8, QImage::Format_ARGB32_Premultiplied);
     camera.fill(Qt::green);
@@ -389,39 +389,36 @@
 TEST(FlatLayers, ThreadsShareOneRenderer)
 {
     FlatRenderer shared;
-    std::vector<FrameState> frames;
-    for (int i = 0; i < 4; ++i) {
-        FrameState f = photoFrame();
-        f.noteStrokes = { noteStroke(1, 2) };
-        f.t = 3 + i;
-        frames.push_back(f);
-    }
+    // What one thread renders, the image expected of it and the image it got.
+    struct Job {
+        FrameState frame;
+        RenderCanvas output;
+        QImage alone, together;
+    };
+    std::vector<Job> jobs;
     // Neighbouring threads ask for different raster sizes, 640 × 360 and 320 × 180, from the same
     // renderer.
-    const std::vector<double> scales { 1, 0.5, 1, 0.5 };
-    std::vector<QImage> alone(4), together(4);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
+        jobs.push_back(
+            { photoFrame(3 + i, { noteStroke(1, 2) }), canvas(i % 2 ? 0.5 : 1, 640, 360), {}, {} });
+    for (Job& job : jobs) {
         // The expected images come from one renderer per frame, before the threads start.
         FlatRenderer own;
-        alone[std::size_t(i)]
-            = own.layers(frames[std::size_t(i)], canvas(scales[std::size_t(i)], 640, 360))->noteInk;
+        job.alone = own.layers(job.frame, job.output)->noteInk;
     }
     std::vector<std::thread> threads;
-    threads.reserve(4);
-    // i is copied because the loop goes on changing it while the threads run. Each thread writes
-    // only its own element of together, so the vector needs no lock, and the images are compared
-    // after the joins.
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] {
+    threads.reserve(jobs.size());
+    // Each thread writes only the together of its own job and jobs no longer grows, so no lock is
+    // needed, and the images are compared after the joins.
+    for (Job& job : jobs)
+        threads.emplace_back([&shared, &job] {
             for (int k = 0; k < 5; ++k)
-                together[std::size_t(i)]
-                    = shared.layers(frames[std::size_t(i)], canvas(scales[std::size_t(i)], 640, 360))
-                          ->noteInk;
+                job.together = shared.layers(job.frame, job.output)->noteInk;
         });
     for (auto& t : threads)
         t.join();
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(alone[i], together[i]) << i;
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(jobs[i].alone, jobs[i].together) << i;
 }
 
 } // namespace
